When a start call is refused because frames are missing, the answer names just the first missing one, so a client with several holes learns about them one refusal at a time. Name the other missing frames too, as ranges, and keep the answer short for a clip full of holes. Today's wording must stay at the front, and stay the whole text when a single frame is missing.

The listing behind that check must also be right. A folder, or a file whose digits merely resemble a frame's name, currently counts as an uploaded frame, and an oversized number throws. Treat these as leftovers.

The check in whole_clip walks i from 0 to n - 1 and throws at the first index the map does not hold. Its Refusal 422 therefore carries one number, even though the map already contains everything needed to name the others. A client that lost several uploads has to resend one frame, call start again, and read the next number. That is the main need: the information is at hand and the answer drops it.

The answer is only as good as the map, and frames_in is looser than it should be. It accepts any name of six or more digits followed by ".jpg" and takes the index from std::stoi. A file called "0000002.jpg" therefore counts as frame 2, although the frame files are named with six padded digits, so the name for index 2 is "000002.jpg". job_for asks store.frame(id, i) for its paths, so the engine would be sent to a file that is not there. A long run of digits such as "99999999999.jpg" passes the same test, and std::stoi then throws std::out_of_range instead of the listing treating the file as something else. Finally, the comment says that any folder is a leftover, yet a folder named "000042.jpg" passes the name test and is entered as frame 42.

I want one definition of a frame's file name, and Store already owns it. So frame_named reads the number with std::from_chars and then accepts it only if store.frame(id, index) has exactly that file name. Tightening the digit count instead would copy the format rule into a second place, and it would have to handle indexes of seven digits separately. std::from_chars suits this because it stops at the dot, as std::stoi does, and it reports an out-of-range number through an error code. It also accepts a minus sign, so I reject negative indexes explicitly; otherwise a name like "-00001.jpg" could match its own formatted form.

For folders I test entry.is_directory(ec) rather than requiring is_regular_file. The difference matters when the type cannot be determined. is_directory then gives false and the entry stays a frame, as it is today, whereas a failed is_regular_file would send a real frame to remove_tree whenever leftovers is set. A passing file system error must not delete someone's upload.

For the refusal, gaps_in walks the map once and collects runs of absent indexes. The map is ordered, so comparing each key with the index expected next is enough, and no lookup per index is needed. missing_text then turns the runs into words. I keep n as it is, because both the return value and the "upload frames 0 to" part depend on it.

The wording needs care, since a client or a test may look for the present text. I considered "frames 1 to 2 and 5 are missing", which reads well but loses the "frame 1 is missing" beginning. Keeping today's sentence intact and appending a parenthesis is slightly less elegant, but it is compatible for anyone who matches the start of the message. When exactly one frame is missing, missing_text returns an empty string, so that answer is the same to the last character.

Take a session holding frames 0, 3, 4 and 8. Under the present lines n is 9 and the answer is "frame 1 is missing: upload frames 0 to 8 before starting". Under the new lines it is the same sentence followed by " (5 missing in all: 1 to 2, 5 to 7)". For frames 0, 1 and 3, both versions say "frame 2 is missing: upload frames 0 to 3 before starting". If "0000002.jpg" lies beside those three files, the present listing returns four frames and the clip passes as whole, while the new one returns three and frame 2 is reported missing.

A clip sent with every other frame absent would produce thousands of ranges, so I spell out at most eight gaps and count the rest. The remainder is counted in frames, not in gaps, so that it adds up with the total given before the colon. With the odd frames from 1 to 19 absent and frame 20 present, the parenthesis reads "10 missing in all: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

Other callers notice the stricter listing as well. The shared backend takes its status frame count from frames_in, so a stray file stops inflating that number. The backend that passes its budget as leftovers will now delete such files and give their bytes back, which is what already happens to "42.jpg". The cost is one formatted path per numeric entry, which I expect to be small next to reading the directory.

A test should pin down the unchanged text for a single missing frame, the ranges for several gaps, and the cut after eight gaps with its frame count. For the listing, it should put "0000002.jpg", "99999999999.jpg" and a folder named "000042.jpg" beside real frames. Without a budget, none of the three may appear in the map and all must still be on disk. With a budget, they must be gone while the real frames remain.

@@ -4,11 +4,16 @@
  * request back into an engine job. Disk space is reserved in a DiskBudget before the writes and
  * settled once they succeed, and writing turns a refused write into Refusal 507. frames_in,
  * whole_clip and job_for read back what make_session and the frame uploads left, so all of them
- * depend on the same Store paths.
+ * depend on the same Store paths: a file counts as a frame only under the name Store gives that
+ * frame, and the refusal of an incomplete clip names the gaps between the frames that count.
  */
 #include "backend/session_files.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace backend {
 
@@ -47,33 +52,88 @@
   return *size;
 }
 
+namespace {
+
+// The index of the frame that Store keeps under this file name; nothing when it keeps none there.
+std::optional<int> frame_named(const Store& store, const std::string& id, const std::string& name) {
+  int index = -1;
+  // from_chars stops at the dot, and reports a number too large for an int instead of throwing.
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (read.ec != std::errc() || index < 0) return std::nullopt;
+  if (store.frame(id, index).filename().string() != name) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 std::map<int, std::uint64_t> frames_in(const Store& store, const std::string& id, DiskBudget* leftovers) {
   std::map<int, std::uint64_t> frames;
   // With an error code, a missing frames folder yields an empty map instead of an exception.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(store.frames(id), ec)) {
     const std::string name = entry.path().filename();
-    // A frame file is six or more digits followed by ".jpg". "000042.jpg" is frame 42, because
-    // stoi stops at the dot. "42.jpg", any other file and any folder are treated as leftovers.
-    const bool frame = name.size() >= 10 && name.compare(name.size() - 4, 4, ".jpg") == 0 &&
-                       name.find_first_not_of("0123456789") == name.size() - 4;
-    if (frame)
-      frames[std::stoi(name)] = entry.file_size(ec);
+    // "000042.jpg" is frame 42. "42.jpg" and "0000042.jpg" are not, since a job would never open
+    // them: they, any other file and any folder are treated as leftovers.
+    const std::optional<int> index = frame_named(store, id, name);
+    if (index && !entry.is_directory(ec))
+      frames[*index] = entry.file_size(ec);
     else if (leftovers)
       leftovers->remove(remove_tree(entry.path()));  // a write that a crash cut short
   }
   return frames;
 }
 
+namespace {
+
+// A run of missing frames, first and last included.
+struct Gap {
+  int first = 0, last = 0;
+};
+
+// The most gaps a refusal spells out: a clip sent with every other frame missing has thousands.
+constexpr std::size_t kMaxGapsNamed = 8;
+
+// The gaps below the highest frame, in order.
+std::vector<Gap> gaps_in(const std::map<int, std::uint64_t>& frames) {
+  std::vector<Gap> gaps;
+  int next = 0;
+  for (const auto& held : frames) {
+    if (held.first > next) gaps.push_back({next, held.first - 1});
+    next = held.first + 1;
+  }
+  return gaps;
+}
+
+// " (5 missing in all: 1 to 2, 5 to 7)"; empty when a single frame is missing. Past kMaxGapsNamed
+// gaps the frames left are only counted: "... 13, 15 and 2 more)".
+std::string missing_text(const std::vector<Gap>& gaps) {
+  int missing = 0, named = 0;
+  std::string text;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const int count = gaps[i].last - gaps[i].first + 1;
+    missing += count;
+    if (i >= kMaxGapsNamed) continue;
+    named += count;
+    if (i > 0) text += ", ";
+    text += std::to_string(gaps[i].first);
+    if (count > 1) text += " to " + std::to_string(gaps[i].last);
+  }
+  if (missing <= 1) return "";
+  if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+  return " (" + std::to_string(missing) + " missing in all: " + text + ")";
+}
+
+}  // namespace
+
 int whole_clip(const std::map<int, std::uint64_t>& frames) {
   if (frames.empty()) throw Refusal(422, "no frames have been uploaded");
   // The highest index sets the clip's length: frames {0, 1, 3} give n = 4, and the call is refused
   // because frame 2 is missing.
   const int n = frames.rbegin()->first + 1;
-  for (int i = 0; i < n; ++i)
-    if (!frames.count(i))
-      throw Refusal(422, "frame " + std::to_string(i) + " is missing: upload frames 0 to " + std::to_string(n - 1) +
-                             " before starting");
+  const std::vector<Gap> gaps = gaps_in(frames);
+  if (!gaps.empty())
+    throw Refusal(422, "frame " + std::to_string(gaps.front().first) + " is missing: upload frames 0 to " +
+                           std::to_string(n - 1) + " before starting" + missing_text(gaps));
   return n;
 }
 
